Replacing the content of an update manifest throws the old content away too early. LoadFromJsonString empties the manifest and then reads the new channels, so an exception half-way through leaves a mix of new name and partly read channels. Assign has the same weakness: a manifest or channel assigned to itself loses its channels or modules. A load that raises should leave the manifest as it was before the call, and assigning an object to itself should keep its content. The return values of a load, and what it leaves behind when it returns false, must stay the same.

The three functions that replace content here share one ordering mistake. LoadFromJsonString clears fName and fChannelList as soon as the text has parsed, then reads the new channels straight into the emptied list. TUpdateChannel::Assign clears fModuleList and then iterates aSource.fModuleList. TUpdateMetaManifest::Assign does the same with channels. In each case the old content is destroyed before its replacement exists, so anything that goes wrong in between costs the caller both.

The self-assignment failure follows directly from the code. Take a manifest named "feed" with the two channels "stable" and "beta", and call its Assign with itself as the argument. The name survives, then fChannelList.Clear() empties the list, and aSource.fChannelList is that same list, so the loop runs zero times. The manifest ends with the name "feed" and no channels. A channel with three modules that is assigned to itself ends with none in the same way. Nothing is raised, and a later save would write the empty list.

The load failure needs an exception. Both ReadFrom and the manifest call into the persistence engine, whose interface says that a present value that fails to convert raises when value validation is on. Whether the default options of TPersist turn that on still has to be checked, but allocation can fail as well, and LoadFromJsonString catches nothing. Text that can't be parsed already leaves the manifest alone, so it is awkward that text which parses but then raises does not.

As an example, let the manifest hold "stable" and "beta", and let the new text carry a new name and three channels, with the engine raising on a value in the second one. Under the present lines the name is already the new one, the old channels are deleted, and the list holds the first new channel plus a second one that New() added before ReadFrom failed. A caller that catches the exception and keeps working with the manifest has content that matches neither the old text nor the new one.

The cure is to build first and replace afterwards. The new objects live in a local vector of std::unique_ptr while they are being copied or read. Only when all of them are finished does the function clear the real list and hand the new objects over. If building raises, the vector frees what it holds and the target has not been touched. In the example above the manifest still holds its old name with "stable" and "beta".

For self-assignment I could test whether this equals &aSource and return early. That would repair the visible symptom in both Assign methods, but it would do nothing for the load, and a copy that runs out of memory half-way would still have discarded the old list. Copying before clearing handles self-assignment without a special case: the two channels are copied while the original list is intact, and the copies then replace it, so the manifest has two channels again.

The list class offers no swap and no way to release its items, and its copy operations are deleted, so I can't fill a second owning list and exchange the two. A vector of smart pointers is the simplest holder that owns objects and can also give them up. Two small templates next to kOptions do the work: CopyItems makes the finished copies, and ReplaceItems clears the list and adds them. They take the common base list, so modules and channels share one implementation.

Ownership during the handover needs care. ReplaceItems passes item.get() to Add and calls release() only after Add has returned. If Add raises while the list is growing, the unique_ptr still owns the object and frees it, so there is neither a leak nor a double delete. In that narrow case the list would be left short, because its old items are gone by then. That step neither converts a value nor copies an object, so the only remaining risk is the allocation of a few pointers.

In LoadFromJsonString the plain fields go into a local TUpdateMetaManifest, from which only the name is taken over. That object starts empty, so a text without "name" still produces an empty name, just as the explicit fName.clear() does today. Every channel is read into its own heap object that stays alive until the end of the load. I prefer that to one scratch channel reused in the loop, because the engine keeps visit counts by object address and would probably count a reused address as repeated visits.

The results of a load that returns normally have to stay exactly as they are. When "channels" is missing, the present code has already replaced the name and emptied the list before it returns false. The new code expresses that by starting complete at false when there is no array, looping over zero entries, and then taking over the new name and an empty list. So {"name":"x"} still gives false, the name "x" and no channels.

An incomplete channel keeps its meaning too. For a text with the channels "a" and "b", where only "b" has a "modules" array, both are in the list afterwards and the result is false, because the loop records the failure and goes on. Entries that aren't objects are still skipped without changing the result. Text that doesn't parse still returns before any of this and leaves the manifest alone.

TUpdateChannel::ReadFrom itself still clears first and reads in place. The manifest always gives it a new channel that isn't in any list yet, so a half-read channel is simply thrown away. Making ReadFrom safe on its own would need a scratch channel inside it, which brings back the address question for no gain in the manifest's load. Its comment should say plainly that the channel is left half read when the engine raises, so that a direct caller knows to read into a new one.

One thing a caller might notice is pointer lifetime. A load that raises now leaves pointers to the old channels valid, because those channels are never deleted. A successful load or an Assign still deletes the old objects, including when an object is assigned to itself, so a pointer taken from the list earlier must be fetched again. That is no worse than today, when the old objects are deleted as well.

A test should assign a manifest with several channels and modules to itself and compare SaveToJsonString before and after, then do the same for a single channel and its module count. The texts without "channels" and without "modules" should keep their false results, with the name and the channel count checked as well. For the raising case, a test needs a value that the engine really rejects under its default options. If there is one, the saved text should be the same before the call and after catching the exception.

@@ -4,7 +4,8 @@
  * by hand. Loading parses the JSON, then each new channel reads its own modules through ReadFrom;
  * saving goes the same way with WriteTo. File versions travel as text through an interceptor
  * registered at start-up. The path methods change only the manifest in memory, so a save must
- * follow to keep the result.
+ * follow to keep the result. Loading a manifest and both Assign methods with lists finish the new
+ * objects first and only then drop the old ones, so a failure on the way costs nothing.
  */
 #include "shell/UpdateCommonMetaCollections.h"
 
@@ -16,6 +17,10 @@
 #include "persistence/TypeRegistry.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TCustomAction::~TCustomAction() = default;
 
@@ -88,6 +93,31 @@
 // One set of options serves both loading and saving, which keeps the two directions in step.
 const TPersistInstanceOptions kOptions;
 
+// New list items that no list holds yet. They are freed here if building the rest of them raises.
+template <class T> using TStagedObjects = std::vector<std::unique_ptr<T>>;
+
+// A finished copy of every item, in list order; the source list is only read.
+template <class T> TStagedObjects<T> CopyItems(const TEncapsulatedObjectList<T>& aSource) {
+    TStagedObjects<T> copies;
+    for (const T* item : aSource) {
+        auto copy = std::make_unique<T>();
+        copy->Assign(*item);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Drops the old items and hands the staged ones to the list, which must be an owning one. Call it
+// last, when nothing that can fail on the data is left to do.
+template <class T> void ReplaceItems(TEncapsulatedObjectList<T>& aList, TStagedObjects<T> aStaged) {
+    aList.Clear();
+    for (std::unique_ptr<T>& item : aStaged) {
+        // Released only after Add has returned: if Add raises, the item still has an owner.
+        aList.Add(item.get());
+        (void)item.release();
+    }
+}
+
 } // namespace
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so the result doesn't depend on the
@@ -139,17 +169,18 @@
 }
 
 void TUpdateChannel::Assign(const TUpdateChannel& aSource) {
+    // Copied before anything changes here, since aSource may be this very channel and clearing the
+    // list would then empty the source as well.
+    TStagedObjects<TUpdateModule> modules = CopyItems(aSource.fModuleList);
     fName = aSource.fName;
     fSubPath = aSource.fSubPath;
     fType = aSource.fType;
     fTimestamp = aSource.fTimestamp;
     fVersion = aSource.fVersion;
     fEulaVersion = aSource.fEulaVersion;
-    // The modules are copied one by one into new objects, so the two channels share no pointers
-    // and either can be cleared without harm to the other.
-    fModuleList.Clear();
-    for (const TUpdateModule* module : aSource.fModuleList)
-        fModuleList.New()->Assign(*module);
+    // The copies are new objects, so two different channels share no pointers and either can be
+    // cleared without harm to the other.
+    ReplaceItems(fModuleList, std::move(modules));
 }
 
 void TUpdateChannel::Clear() {
@@ -164,7 +195,8 @@
 
 // Clears first, so values of an earlier load don't linger where a key is absent. The source must
 // not be null. False means there is no "modules" array; the plain fields are loaded by then and
-// stay.
+// stay. If the engine raises, the channel is left half read with its earlier content gone, so read
+// into a new channel and drop it in that case, as TUpdateMetaManifest::LoadFromJsonString does.
 bool TUpdateChannel::ReadFrom(TPersist& aPersist, TPersistValue_Object* aSource) {
     Clear();
     aPersist.Load_InstanceValues(aSource, persistObjectRef(*this), kOptions, true);
@@ -215,19 +247,27 @@
     // Text that can't be parsed returns before anything is cleared, so the manifest keeps its
     // previous content.
     if (!TPersist_Json::PersistObject_LoadFromJsonString(aJson, &persist, root)) return false;
-    fName.clear();
-    fChannelList.Clear();
-    persist.Load_InstanceValues(root, persistObjectRef(*this), kOptions, true);
+    // Everything is read into separate objects first. If the engine raises on the way, they are
+    // freed and this manifest still holds what it held before the call.
+    TUpdateMetaManifest loaded;
+    persist.Load_InstanceValues(root, persistObjectRef(loaded), kOptions, true);
+    TStagedObjects<TUpdateChannel> staged;
     TPersistValue_Array* channels = root->Get_Array(QStringLiteral("channels"));
-    // By now the name has been replaced and the old channels are gone, so false here doesn't mean
-    // unchanged.
-    if (!channels) return false;
+    // A missing array makes the result false, but the new name and an empty channel list are still
+    // taken over below, so false doesn't mean unchanged.
+    bool complete = channels != nullptr;
+    const qsizetype count = channels ? channels->Count() : 0;
     // One incomplete channel doesn't stop the loop: with three channels and no "modules" in the
     // second, all three end up in the list and the result is false.
-    bool complete = true;
-    for (qsizetype i = 0; i < channels->Count(); ++i)
-        if (TPersistValue_Object* entry = channels->Get_Object(i))
-            if (!fChannelList.New()->ReadFrom(persist, entry)) complete = false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (TPersistValue_Object* entry = channels->Get_Object(i)) {
+            auto channel = std::make_unique<TUpdateChannel>();
+            if (!channel->ReadFrom(persist, entry)) complete = false;
+            staged.push_back(std::move(channel));
+        }
+    // All the reading is done; only now does the old content go.
+    fName = loaded.fName;
+    ReplaceItems(fChannelList, std::move(staged));
     return complete;
 }
 
@@ -250,12 +290,12 @@
 }
 
 void TUpdateMetaManifest::Assign(const TUpdateMetaManifest& aSource) {
+    // Makes new channels, each of which copies its own modules, so nothing is shared with another
+    // source. They are complete before the list here is emptied, because aSource may be this very
+    // manifest.
+    TStagedObjects<TUpdateChannel> channels = CopyItems(aSource.fChannelList);
     fName = aSource.fName;
-    // Rebuilds the list with new channels, each of which copies its own modules, so nothing is
-    // shared with the source.
-    fChannelList.Clear();
-    for (const TUpdateChannel* channel : aSource.fChannelList)
-        fChannelList.New()->Assign(*channel);
+    ReplaceItems(fChannelList, std::move(channels));
 }
 
 // Keeps only the last part of each module path: "/a/b/core.json" becomes "core.json". The folder
